The category table and filter test never checks the "no proof" answers: a set marked as shared, a hash added more often than a counter can hold, and a filter that was never reset. Please cover these, because a wrong answer there could make the tool skip a lookup it needs.

The test exercises `only_line` through `note_record` alone: set `ia` loses its only-line status because a second record arrives from line 9. The other way to lose it, `note_shared`, is not exercised here. On the filter side, the strongest demand on a repeated hash is a count of at least 2, and `f` is reset before it is used. The engine skips a lookup when the table or a filter says it cannot succeed, so a false "only line" or a count that is too low is the dangerous direction.

For the table I use set `b`, which has no record in this test, so its state is independent of `ia`. After one `note_record(ib, 6)`, `only_line(ib, 6)` must be true. That check matters, because otherwise the later false could come from a set that never qualified. After `note_shared(ib)` the same call must give false, and it must stay false after another record from line 6, because the record count saturates at 2.

For the filter, a small separate instance receives one hash nine times. The existing check of at least 2 would still pass if a two-bit counter wrapped to 0 on the fourth add, because no hash is added that often. With the new loop, the fourth add requires at least 3, so a wrapped 0 fails. I use a lower bound inside the loop rather than an exact count, because the filter only promises never to be below the truth: if both probes of a hash met in one counter, a single add might already read 2. After the loop the value must be exactly 3, since that is the documented maximum.

A filter without `reset` must answer 3 for any hash, which is how a run without sized filters keeps every lookup. I check this with hash 0 and with an ordinary hash, on an instance of its own so that the order of the checks on `f` does not matter. I do not call `add` on that instance, because the contract I rely on only describes what it answers. These are additional checks in the same test, and the program itself needs no change.

@@ -198,6 +198,15 @@
   EXPECT_FALSE(t.only_line(ia, 5));
   t.note_record(ia, 9);
   EXPECT_FALSE(t.only_line(ia, 4));
+  // Only line 6 makes records with this set, but once the set is marked as shared it proves
+  // nothing any more, and a later record by the same line does not change that.
+  uint32_t ib = t.intern(b);
+  t.note_record(ib, 6);
+  EXPECT_TRUE(t.only_line(ib, 6));
+  t.note_shared(ib);
+  EXPECT_FALSE(t.only_line(ib, 6));
+  t.note_record(ib, 6);
+  EXPECT_FALSE(t.only_line(ib, 6));
 
   listreduce_filter f;
   f.reset(1000, 16);
@@ -213,6 +222,19 @@
   }
   EXPECT_GE(f.count(0x9E3779B97F4A7C15ull), 2u);
   EXPECT_GT(absent, 900u);  // and mostly "no" for hashes never added
+
+  // A count stops at 3 instead of wrapping round, however often one hash is added.
+  listreduce_filter full;
+  full.reset(16, 8);
+  for (unsigned i = 1; i <= 9; ++i) {
+    full.add(0x9E3779B97F4A7C15ull);
+    EXPECT_GE(full.count(0x9E3779B97F4A7C15ull), i < 3 ? i : 3u);
+  }
+  EXPECT_EQ(full.count(0x9E3779B97F4A7C15ull), 3u);
+  // Without reset the filter rules nothing out: every hash counts 3.
+  listreduce_filter unsized;
+  EXPECT_EQ(unsized.count(0), 3u);
+  EXPECT_EQ(unsized.count(0x9E3779B97F4A7C15ull), 3u);
 }
 
 }  // namespace
